A caption wider than its box is cut off with an ellipsis at full size, so a short label in a narrow box can become unreadable when the font runs wide. Such captions should get moderately smaller first, and captions that fit should look as before.

Captions are drawn in a bold font of exactly the height the caller passes, and drawText is called with its last argument true, so text that is too wide ends in an ellipsis. Nothing compares the text's width with area before the font is set. The default sans-serif typeface can differ between systems, so a caption that just fits on one may probably lose letters on another. These labels are short, and losing even a few letters can hide which control is meant.

I want to measure the text with compat::stringWidth, which is the project's helper for text widths, and lower the font height in proportion when the text is wider than the box. The reduction stops at three quarters of the requested height, because below that a caption of 11 to 13 px is hardly readable. Past that point the existing ellipsis still applies. Widening the boxes instead would change layout rectangles that other code and tests rely on. Graphics::drawFittedText can also make text fit, but it squeezes the glyphs horizontally, and I prefer letters that keep their proportions. Reducing the size inside drawCaption covers every caller without a new parameter.

Take a 13 px caption in a box 40 px wide. If the text measures 50 px, it is drawn at 13 px and cut today; with the new rule the scale is 40 / 50 = 0.8, so it is drawn at 10.4 px and fits. If the text measures 80 px, the ratio of 0.5 is raised to 0.75, the font becomes 9.75 px, and the text, still about 60 px wide, ends in an ellipsis. A text of 40 px or less keeps its 13 px font, so its drawing does not change. An empty string measures zero and takes the same path, and because the division only happens when the text is wider than the box, it cannot divide by zero for any box with a non-negative width.

One consequence is that two neighbouring captions can end up at slightly different sizes when only one of them is too wide, which I accept in exchange for whole words. The extra measurement per caption is small next to laying out and drawing the text. A test should paint a caption in a box slightly too narrow for it and check that its last letters appear, and should also check that a caption with room to spare paints the same pixels as plain bold text at the requested height.

@@ -32,6 +32,23 @@
 {
     return compat::font (height, juce::Font::bold);
 }
+
+// The smallest share of its height a caption shrinks to; text still too wide then is cut with an
+// ellipsis.
+constexpr float minCaptionScale = 0.75f;
+
+// The bold font for a caption in a box of the given width: the full height when the text fits,
+// else smaller in proportion. Text 50 px wide at 13 px in a 40 px box gives 13 × 0.8 = 10.4.
+juce::Font captionFont (const juce::String& text, float height, int width)
+{
+    const auto font = bold (height);
+    const float textWidth = compat::stringWidth (font, text);
+
+    if (textWidth <= (float) width)
+        return font;
+
+    return bold (height * juce::jmax (minCaptionScale, (float) width / textWidth));
+}
 } // namespace
 
 // Scales only the alpha: 255 × 0.5 = 127.5 rounds to 128. The clamp keeps factors above 1 from
@@ -177,7 +194,7 @@
                   juce::Justification justification, float alpha)
 {
     g.setColour (faded (colors::secondary, alpha));
-    g.setFont (bold (height));
+    g.setFont (captionFont (text, height, area.getWidth()));
     g.drawText (text, area, justification, true);
 }
 
